The preset menu that opens from the name button does not show which preset is loaded, so in a large collection the user has to search for it by name. Tick the loaded preset and the submenus that lead to it, so its place is easy to find. When the loaded file is not among the scanned presets, tick nothing.

A click on the name button calls rebuildPresetMenu, applies the scheme to menuLook and shows presetMenu. Nothing on that path relates the menu to the preset that is loaded, so the entry in use looks like its neighbours. The manager already holds what is needed: getCurrentFile gives the loaded file, and presetFiles is the flat list behind the menu. Item IDs count presets from 1, so the item to tick is the file's position in that list plus one.

I look the file up instead of using getCurrentIndex, because clearCurrentFile leaves the index at 0, which is also the index of the first preset. After such a clear, a tick based on the index would mark a preset that is not loaded. With the file lookup, indexOf returns -1, the ID becomes 0 and no preset is ticked. ID 0 needs its own test in the helper, because separators probably carry it too.

The ticks belong in the click handler, after rebuildPresetMenu, and not in the build itself. The menu is probably kept between openings while the folders stay the same, whereas the loaded preset changes far more often. For the same reason the helper assigns isTicked on each item it visits, so that an old tick disappears. It recurses through the submenus and returns whether it found the preset, which lets each submenu on the way carry a tick as well. Walking the items on every click costs a little, but far less than building them again.

Take three scanned presets with the third one loaded. Today the menu opens with no tick. With the change, indexOf gives 2, so item 3 and the submenus around it are ticked. If the first preset is loaded next, the following click ticks item 1 and clears item 3. A test can click the name button with popupsEnabled set to false, because the ticks are set before that check, and then read the items of presetMenu. It should cover the move from one preset to another as well as a cleared current file, where no item may be ticked.

@@ -34,6 +34,22 @@
     b->setWantsKeyboardFocus(false);
     b->setMouseClickGrabsKeyboardFocus(false);
     return b;
+}
+
+// Ticks the item with this ID and every submenu on the way to it, and clears all other ticks, as the
+// menu may still hold those of an earlier opening. An ID of 0 ticks nothing: submenus and separators
+// have it too. Returns whether the item was found.
+bool tickPresetItem(juce::PopupMenu& menu, int itemId)
+{
+    bool found = false;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        auto& item = it.getItem();
+        item.isTicked = item.subMenu != nullptr ? tickPresetItem(*item.subMenu, itemId)
+                                                : itemId > 0 && item.itemID == itemId;
+        found = found || item.isTicked;
+    }
+    return found;
 }
 } // namespace
 
@@ -305,6 +321,9 @@
         // turns the lambda into the plain function pointer that forComponent needs to deduce its
         // types.
         rebuildPresetMenu();
+        // Found by file, since index 0 can also mean that there is no current file. A file that is
+        // not in the list gives -1 and so item 0.
+        tickPresetItem(presetMenu, manager->presetFiles.indexOf(manager->getCurrentFile()) + 1);
         menuLook->applyColourScheme();
         if (popupsEnabled)
             presetMenu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(nameButton.get()),
